The conversions between a command's digits, its stamp and its rows' times state the same facts several times over. The date arithmetic has two overloads, one only forwarding to the other. The quarter hour, the hundredths in a second and the ticks in a hundredth are bare numbers repeated across functions. Finding the stamp nearest a write time turns an offset into a stamp, only to turn it back to check it. Each of these facts should be stated once and the detours should go, so that the units are easy to check. Every result must stay as it is.

The code moves between three units: seconds for stamps and offsets, hundredths of a second for row times, and 100 ns ticks for file times. Most mistakes possible here are unit mistakes, so the conversion factors should be easy to find. Today 900 appears in `PlausibleOffset`, in `StampNearWritten` and in the loop of `StampOfDigitsNow`. The factor 100 appears in `RowTimeUtc` and several times in `OffsetOfRow`, and 100000 appears in both `RowTimeOfFile` and `FileTimeOfRowTime`. Nothing ties these numbers together, although the last one follows from the other units.

The second repetition is in `SecondsAsUtc`. One overload takes six loose numbers and does the arithmetic. The other takes a `CalendarTime` and only unpacks it, casting the month and the day on the way. `DigitsAsUtc` then repeats those two casts to call the first overload. A `CalendarTime` already holds exactly these fields, so I keep only that overload and let `DigitsAsUtc` fill the struct from the digits. The casts to `unsigned` that `month` and `day` need then stand in one place, next to the calendar types that require them.

I considered keeping the six-argument version and dropping the other, but `StampOfDigitsNow` receives its local time as a `CalendarTime`, so the unpacking would only move there. Six adjacent numeric parameters are also easy to pass in the wrong order. Filling the struct in its declared order carries a similar risk, but only at one call, where the digit positions 0, 4, 6, 8, 10 and 12 run in the same order as the fields. The seventh field, `milliseconds`, is set to 0 and plays no part in the sum.

`StampNearWritten` takes a detour. It rounds the difference to a number of quarter hours, builds a stamp from that offset, and calls `PlausibleStamp`, which computes the digits minus the stamp and so recovers the same offset. The rounded offset is already at hand, so I test it with `PlausibleOffset` and build the stamp only once it has passed. This is the same test: the digits' seconds, minus those seconds less the offset, are the offset. The first difference is also just what `OffsetOfStamp` computes, with the write time in the place of the stamp, so I call that function.

Take the digits 20200913215640, which read as UTC are 1600034200, and a write time of 1600001804. The difference is 32396. Adding 450 and dividing by 900 gives 36 quarters, or 32400 seconds. The present lines build the stamp 1600001800, derive 32400 from it again, and accept it. The new lines accept 32400 directly and then store 1600001800. With a write time of 1599980200 the difference is 54000, which is fifteen hours and beyond `kEastmost`. Both versions return false and leave `*stamp` untouched.

The rounding needs care when the literals become a named constant. Half a quarter hour is 450 exactly, and negating it before or after the division gives the same -450. A difference of -7260 therefore still becomes -7710, which truncates to -8 quarters and then to -7200 seconds. I keep the comment that explains this, because rounding halves away from zero depends on that truncation and is easy to break later.

In `StampOfDigitsNow` the expression `asUtc - offset` is written once for the lookup and once for the result. I give it a name, so that the stamp returned is visibly the one that was checked. The order of the search must not change: it still goes from `kWestmost` to `kEastmost` and returns at the first match, which is how an ambiguous local time resolves to the latest stamp.

For row times I define the ticks in a hundredth by dividing `kTicksPerSecond` by the hundredths in a second. The value is 10000000 / 100, so it is still 100000, and it stays unsigned because the tick arithmetic on both sides is unsigned. The factor between seconds and hundredths is signed, since it multiplies and divides offsets that can be negative. A single constant for both would mix signedness in one direction or the other, so I prefer two.

`OffsetOfRow` divides the difference by 100 once to test it and again to return it. I do the division once. A row 1980000 hundredths ahead of its file still gives 19800 seconds, which is 22 quarter hours and is accepted. A difference of 1980050 still fails the remainder test, because 50 is left over. That test has to stay beside the division, since the quotient alone would hide the stray half second.

No signature changes, so the callers in the history and track code need nothing. The existing unit tests already cover offsets of 19800 seconds and of twelve hours west, and a write time four seconds after the stamp. Tests worth adding would pin a negative difference such as -7260, a rounded offset just past each limit, and a row that differs from its file by a fraction of a second. All of these should give the same answers before and after.

@@ -22,29 +22,32 @@
   return value;
 }
 
-std::int64_t SecondsAsUtc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-  using namespace std::chrono;
-  return std::int64_t{sys_days{year{y} / month{mo} / day{d}}.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 +
-         s;
-}
-
 // Calendar fields read as a UTC time.
 std::int64_t SecondsAsUtc(const CalendarTime& t) {
-  return SecondsAsUtc(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), t.hour, t.minute, t.second);
+  using namespace std::chrono;
+  const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+  return std::int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 constexpr std::int64_t kWestmost = -12 * 3600;
 constexpr std::int64_t kEastmost = 14 * 3600;
+// Offsets are whole multiples of this many seconds.
+constexpr std::int64_t kQuarterHour = 900;
+
+// Row times count hundredths of a second, file times ticks of 100 ns.
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::uint64_t kTicksPerHundredth = kTicksPerSecond / std::uint64_t{kHundredthsPerSecond};
 
 }  // namespace
 
 std::int64_t DigitsAsUtc(const char* digits) {
-  return SecondsAsUtc(Digits(digits, 4), static_cast<unsigned>(Digits(digits + 4, 2)),
-                      static_cast<unsigned>(Digits(digits + 6, 2)), Digits(digits + 8, 2), Digits(digits + 10, 2),
-                      Digits(digits + 12, 2));
+  return SecondsAsUtc(CalendarTime{Digits(digits, 4), Digits(digits + 4, 2), Digits(digits + 6, 2),
+                                   Digits(digits + 8, 2), Digits(digits + 10, 2), Digits(digits + 12, 2), 0});
 }
 
-bool PlausibleOffset(std::int64_t offset) { return offset % 900 == 0 && offset >= kWestmost && offset <= kEastmost; }
+bool PlausibleOffset(std::int64_t offset) {
+  return offset % kQuarterHour == 0 && offset >= kWestmost && offset <= kEastmost;
+}
 
 std::int64_t OffsetOfStamp(const char* digits, std::int64_t stamp) { return DigitsAsUtc(digits) - stamp; }
 
@@ -53,14 +56,14 @@
 bool PlausibleStamp(const char* digits, std::int64_t stamp) { return PlausibleOffset(OffsetOfStamp(digits, stamp)); }
 
 bool StampNearWritten(const char* digits, std::int64_t written, std::int64_t* stamp) {
-  const std::int64_t difference = DigitsAsUtc(digits) - written;
+  const std::int64_t difference = OffsetOfStamp(digits, written);
   // Rounds to the nearest quarter hour, halves away from zero. A difference of 7260 gives 7710/900
   // = 8 quarters, or 7200 s. A difference of -7260 gives -8, because the division truncates toward
   // zero.
-  const std::int64_t quarters = (difference + (difference >= 0 ? 450 : -450)) / 900;
-  const std::int64_t near = StampOfOffset(digits, quarters * 900);
-  if (!PlausibleStamp(digits, near)) return false;
-  *stamp = near;
+  const std::int64_t half = difference >= 0 ? kQuarterHour / 2 : -kQuarterHour / 2;
+  const std::int64_t offset = (difference + half) / kQuarterHour * kQuarterHour;
+  if (!PlausibleOffset(offset)) return false;
+  *stamp = StampOfOffset(digits, offset);
   return true;
 }
 
@@ -68,10 +71,11 @@
   const std::int64_t asUtc = DigitsAsUtc(digits);
   // Offsets are tried from west to east. Where two stamps give the same digits, as when a clock is
   // set back, the smallest offset wins, which is the latest stamp.
-  for (std::int64_t offset = kWestmost; offset <= kEastmost; offset += 900) {
+  for (std::int64_t offset = kWestmost; offset <= kEastmost; offset += kQuarterHour) {
+    const std::int64_t candidate = asUtc - offset;
     CalendarTime local{};
-    if (LocalCalendarOfStamp(asUtc - offset, &local) && SecondsAsUtc(local) == asUtc) {
-      *stamp = asUtc - offset;
+    if (LocalCalendarOfStamp(candidate, &local) && SecondsAsUtc(local) == asUtc) {
+      *stamp = candidate;
       return true;
     }
   }
@@ -83,28 +87,27 @@
   std::uint64_t shifted;
   // What the row shows zeros for: no date in that offset.
   if (!ShiftTicks(ticks, offset, &shifted)) return kUndatedRow;
-  // 100000 ticks of 100 ns make a hundredth of a second. The offset only decides whether a date
-  // exists, and the result is not shifted.
-  return static_cast<std::int64_t>(ticks / 100000);
+  // The offset only decides whether a date exists, and the result is not shifted.
+  return static_cast<std::int64_t>(ticks / kTicksPerHundredth);
 }
 
 std::int64_t RowTimeUtc(std::int64_t localTime, std::int64_t offset) {
-  return localTime == kUndatedRow ? kUndatedRow : localTime - offset * 100;
+  return localTime == kUndatedRow ? kUndatedRow : localTime - offset * kHundredthsPerSecond;
 }
 
 FILETIME FileTimeOfRowTime(std::int64_t utcTime) {
   if (utcTime == kUndatedRow || utcTime < 0) return FileTimeFromTicks(kFirstUndatedTicks);
-  return FileTimeFromTicks(static_cast<std::uint64_t>(utcTime) * 100000);
+  return FileTimeFromTicks(static_cast<std::uint64_t>(utcTime) * kTicksPerHundredth);
 }
 
 bool OffsetOfRow(std::int64_t localTime, FILETIME writeTime, std::int64_t* offset) {
   const std::int64_t file = RowTimeOfFile(writeTime, 0);
   if (localTime == kUndatedRow || file == kUndatedRow) return false;
   const std::int64_t difference = localTime - file;
-  // The two must differ by whole seconds (a multiple of 100 hundredths), and those seconds must be
-  // a plausible offset.
-  if (difference % 100 != 0 || !PlausibleOffset(difference / 100)) return false;
-  *offset = difference / 100;
+  const std::int64_t seconds = difference / kHundredthsPerSecond;
+  // The two must differ by whole seconds, and those seconds must be a plausible offset.
+  if (difference % kHundredthsPerSecond != 0 || !PlausibleOffset(seconds)) return false;
+  *offset = seconds;
   return true;
 }
 
